Several overlay tests pass even when the overlay they guard is wrong. The dim stop cue is judged by a single frame pixel, on a target that still holds the lit cue, so paint over the button or around COIN goes unnoticed. Win mark colours are compared for the first mark found, the marks are sampled in their top row, and the band is checked only near each reel's left edge. The card test never asks for the middle line. Please make these tests catch such faults, keeping what they already check.

The comment on kBackground says that the target is cleared before each draw, so a pixel that still equals kBackground was left alone. The stop cue test does not keep to that. It calls drawStopCue(target, false) on the image that already holds the lit frame, and then reads one pixel, at spinX - 2. The checks that the button stays visible and that only SPIN is framed run for the lit cue alone.

Clearing to kBackground before the dim draw is the obvious repair, but it would weaken the existing check. If the dim cue drew nothing, the pixel at spinX - 2 would be kBackground, which differs from lit, and "the frame pulses" would pass on an empty picture. Adding a check that the dim pixel differs from kBackground would close that hole, but it would also assume that the dim colour is not opaque black, and the test has no grounds for that. Filling the target with lit avoids both problems: a pixel the dim cue misses reads as lit, and the frame pixel has to change.

With that fill, the two location checks carry over to the dim cue with lit as the expected value. Suppose the dim cue filled the whole button and the frame around it with some colour D instead of only framing it. Under the present lines the pixel at spinX - 2 reads D, which differs from lit, and the test passes. Under the new lines the pixel at spinX + 5 also reads D where lit is expected, so the test fails. This relies on the dim frame having the same outline as the lit one, which is probably so because the call differs only in its flag.

The win mark test has a similar gap in its colour comparison. Each pass collects the marks it finds, but only colours[0] survives into firstColours. The mask 0b10110 has reels 1, 2 and 4 paying, so the colours of reels 2 and 4 are never compared. Take a prize colour G and a returned-bet colour S, and suppose only reel 1 switches to S. The present lines compare G with S and pass. Keeping a colour per reel for both passes makes reel 2 compare G with G, and the test fails as it should.

Keeping the colours by reel also removes the need for the emptiness guard. ASSERT_FALSE is there because colours[0] would read past an empty vector, and when it fires it leaves the test before gfxDestroyImage(target). A fixed array indexed by pass and reel has no such hazard. The guard's meaning is not lost: a paying reel without a mark already fails the check of mark against kBackground, and if both passes lack the mark, the two equal background values fail the colour comparison as well.

The positions sampled for the marks need attention too. The mark is read at the reel's centre column, kReelWidth / 2 from its left edge, while the band is read at column 2 of the reel. Nothing in the test shows that a mark reaches column 2, so a mark inset from the reel's edges could cover the band with the check still passing. Reading kCentreBandBottom at the centre column as well puts the check where a mark is known to be. I keep the column 2 check, since it can still catch a wide bar.

The height is open in the same way: only row kWinMarkTop is read, so a bar one row tall would pass. The header gives the bar kWinMarkHeight rows, so its last row is kWinMarkTop + kWinMarkHeight - 1, and that row should be painted on exactly the paying reels. I do not assert anything about the row below it.

The card test states that each line owns kCardLineStep rows, yet it asks only for both ends of line 0 and the first row of line 2. Line 1 is never expected, and neither is the last row at offset 3 * kCardLineStep - 1, which the comment itself names. A short loop that asks for the first and last row of each of the three lines covers the three existing checks and fills in the rest. For example, firstY + kCardLineStep must give 1, which no present check asks for.

The mask is needed again after the drawing loop, so I name it once in the test and move its explanation beside it. The comment on kBackground has to mention the dim cue, because that draw starts from the lit colour instead. The new expectations follow from the overlay header and the existing comments, so I expect them to hold for the program as it stands, though running the test is still the way to confirm it.

@@ -10,8 +10,8 @@
 
 using namespace testsupport;
 
-// Clears the target before each draw, so a pixel that still equals it was left alone by the
-// overlay.
+// Clears the target before a draw, so a pixel that still equals it was left alone by the
+// overlay. Only the dim stop cue starts from another colour, that of the lit cue.
 constexpr uint32_t kBackground = 0xFF000000u;
 
 TEST(Overlays, StopCueFramesTheSpinButtonLitThenDim) {
@@ -23,8 +23,12 @@
   EXPECT_NE(lit, kBackground) << "no frame left of SPIN";
   EXPECT_EQ(pixelAt(*target, spinX + 5, kButtonY + 5), kBackground) << "the button itself stays visible";
   EXPECT_EQ(pixelAt(*target, kButtons[kCoinButton].x - 2, kButtonY + 5), kBackground) << "only SPIN is framed";
+  // Over the lit colour, a pixel that the dim cue misses still reads as lit.
+  fill(target, lit);
   drawStopCue(target, false);
   EXPECT_NE(pixelAt(*target, spinX - 2, kButtonY + 5), lit) << "the frame pulses";
+  EXPECT_EQ(pixelAt(*target, spinX + 5, kButtonY + 5), lit) << "the button stays visible under the dim cue";
+  EXPECT_EQ(pixelAt(*target, kButtons[kCoinButton].x - 2, kButtonY + 5), lit) << "only SPIN is framed dimly";
   // The cue is lit at the start of a period, dark at three quarters of it, and lit again at 1.1
   // periods, which is a tenth into the second one.
   EXPECT_TRUE(stopCueLit(0.0));
@@ -35,26 +39,31 @@
 
 TEST(Overlays, WinMarksGoUnderTheBandOfThePayingReelsOnly) {
   GfxImage* target = gfxCreateImage(800, 600);
-  std::vector<uint32_t> firstColours;
+  // Bit i stands for reel i. 0b10110 has bits 1, 2 and 4 set, so reels 0 and 3 must show bare
+  // background.
+  constexpr uint32_t payingReels = 0b10110;
+  // Each reel's mark colour: row 0 for a prize, row 1 for a returned bet.
+  uint32_t marks[2][kReelCount] = {};
   for (const bool betReturned : {false, true}) {
     fill(target, kBackground);
-    // Bit i stands for reel i. 0b10110 has bits 1, 2 and 4 set, so reels 0 and 3 must show bare
-    // background.
-    drawWinMarks(target, 0b10110, betReturned);
-    std::vector<uint32_t> colours;
+    drawWinMarks(target, payingReels, betReturned);
     for (int32_t reel = 0; reel < kReelCount; ++reel) {
-      const uint32_t mark = pixelAt(*target, kReelLeft + kReelStep * reel + kReelWidth / 2, kWinMarkTop);
-      EXPECT_EQ(mark != kBackground, (0b10110 >> reel & 1) != 0) << reel;
-      if (mark != kBackground) colours.push_back(mark);
+      const bool pays = (payingReels >> reel & 1) != 0;
+      const int32_t centreX = kReelLeft + kReelStep * reel + kReelWidth / 2;
+      const uint32_t mark = pixelAt(*target, centreX, kWinMarkTop);
+      marks[betReturned ? 1 : 0][reel] = mark;
+      EXPECT_EQ(mark != kBackground, pays) << reel;
+      EXPECT_EQ(pixelAt(*target, centreX, kWinMarkTop + kWinMarkHeight - 1) != kBackground, pays)
+          << "last row of the mark on reel " << reel;
+      EXPECT_EQ(pixelAt(*target, centreX, kCentreBandBottom), kBackground) << "the band right above the mark";
       EXPECT_EQ(pixelAt(*target, kReelLeft + kReelStep * reel + 2, kCentreBandBottom), kBackground)
           << "the band itself is left alone";
     }
-    // Stops here when no mark was found, since colours[0] would read past an empty vector. That
-    // entry is reel 1 in both passes, so the two colours compared below come from the same place.
-    ASSERT_FALSE(colours.empty());
-    firstColours.push_back(colours[0]);
   }
-  EXPECT_NE(firstColours[0], firstColours[1]) << "a returned bet looks other than a prize";
+  for (int32_t reel = 0; reel < kReelCount; ++reel) {
+    if ((payingReels >> reel & 1) == 0) continue;
+    EXPECT_NE(marks[0][reel], marks[1][reel]) << "a returned bet looks other than a prize on reel " << reel;
+  }
   gfxDestroyImage(target);
 }
 
@@ -64,9 +73,11 @@
   const int32_t firstY = area.y + kCardFirstLineY;
   // Each line owns kCardLineStep rows from its first y. Three lines therefore cover offsets 0 to 3
   // * kCardLineStep - 1, and the next row already answers -1.
-  EXPECT_EQ(cardLineAt(area, 3, x, firstY), 0);
-  EXPECT_EQ(cardLineAt(area, 3, x, firstY + kCardLineStep - 1), 0);
-  EXPECT_EQ(cardLineAt(area, 3, x, firstY + 2 * kCardLineStep), 2);
+  for (int32_t line = 0; line < 3; ++line) {
+    const int32_t lineY = firstY + line * kCardLineStep;
+    EXPECT_EQ(cardLineAt(area, 3, x, lineY), line) << "first row";
+    EXPECT_EQ(cardLineAt(area, 3, x, lineY + kCardLineStep - 1), line) << "last row";
+  }
   EXPECT_EQ(cardLineAt(area, 3, x, firstY + 3 * kCardLineStep), -1) << "past the last line";
   EXPECT_EQ(cardLineAt(area, 3, x, firstY - 1), -1) << "the title";
   EXPECT_EQ(cardLineAt(area, 3, area.x - 1, firstY), -1) << "beside the card";
